The OpenGL test seams hide driver entry points and extensions one exact name at a time. A test that wants a driver without pbuffers, or without any vendor's spelling of an extension, has to list every name, and one forgotten name quietly leaves part of the feature present.

Let `hideEntryPoint` and `hideExtension` accept a `*` in the name, at any position and more than once, standing for any run of characters, including an empty one. Matching stays case-sensitive and covers the whole name. Names without a `*` must behave as they do today, and `reset()` must bring everything back.

Today `SeamState` keeps two `std::set<std::string>` members, `hiddenEntryPoints` and `hiddenExtensions`. `hideEntryPoint` and `hideExtension` insert the string they receive, and `entryPointHidden` and `extensionHidden` answer with `count(name) != 0`. A name is therefore hidden only when a test has given exactly that string. No character has a special meaning, so one call can take away one name and no more.

That is awkward because driver features rarely come as a single name. The pbuffer functions alone include `wglCreatePbufferARB`, `wglGetPbufferDCARB` and `wglQueryPbufferARB`, going by the pointer types the layer declares for them. Extensions have a similar problem, since the same capability can be advertised under several vendor prefixes. A test that hides all but one of these names does not simulate a driver without the feature, and nothing tells its author that a name was missed.

Take `hideExtension("GL_*_texture_rectangle")` and an extension string of `GL_ARB_texture_rectangle GL_EXT_texture_rectangle GL_EXT_bgra`. Under the present code the set holds the literal text with the star in it, none of the three words equals that text, and `extensionHidden` is false for all of them. With wildcard support, it is true for the first two words and false for `GL_EXT_bgra`, so only that last word should survive `filterExtensions`.

The header declares both functions with a `const std::string&` and they are already used across the tests, so I want to extend what that string may say and leave the signatures alone. A `*` is a safe marker because it cannot occur in a C identifier, and extension names are built from the same characters. Existing calls such as `hideExtension("GL_ARB_vertex_buffer_object")` contain no star and keep their exact meaning.

I considered supporting only a trailing star, which would reduce the check to a prefix comparison. It would handle `GL_ARB_*`, but not the two cases that motivate the change: the vendor part of an extension name sits in the middle, and the pbuffer functions share `Pbuffer` after differing verbs. `wgl*Pbuffer*` needs a star in the middle and another at the end, so the star has to be allowed anywhere.

`std::regex` would also do it, but it is more than this needs. Every name would become an expression with its own special characters, a malformed one would throw from a seam that cannot fail today, and the common request would have to be written with `.*`. A short matching function with one wildcard is easier to read and accepts every string.

The matcher, `matchesPattern`, walks the pattern and the text together. When it meets a star it remembers the star's position and first lets it cover nothing. On a later mismatch it goes back to the most recent star, lets it cover one more character and tries again. Returning to the latest star alone is sufficient: the earlier parts already match as early as possible, which leaves the most text for the rest. It needs no recursion and no allocation.

For `wgl*Pbuffer*` against `wglCreatePbufferARB`, the prefix `wgl` matches, the first star grows until it covers `Create`, `Pbuffer` matches literally, and the second star takes `ARB`. Against `wglChoosePixelFormatARB`, the `P` of `Pixel` matches but the following `i` does not match `b`, so the star keeps growing until the text runs out. `Pbuffer` is then still unmatched in the pattern and the result is false.

The ends need care. After the text is used up, any stars left in the pattern may cover nothing, so they are skipped, and the match holds only if the pattern is then finished as well. That makes `GL_ARB_multitexture*` cover `GL_ARB_multitexture` itself. It also anchors the pattern to the whole name: `Pbuffer` without stars does not hide `wglCreatePbufferARB`. A lone `*` hides every name that is asked about, which is a reasonable way to describe a driver with no extensions.

I keep plain names and patterns apart in a small `HiddenNames` class, used for both members of `SeamState`. Plain names still go through a set lookup, which makes it evident that their behaviour does not change, and only strings with a star reach the matcher. Putting the split into one class also prevents the entry-point side and the extension side from drifting into different rules. A string with a star also still matches itself, so even the literal reading keeps working.

`reset()` needs no new logic. It assigns a fresh `SeamState`, and since the patterns live inside that object they go with the plain names. Its comment lists what is dropped, so I mention patterns there. The comment above `filterExtensions` needs more attention: it says that hiding one extension leaves longer names that begin with it, and this is no longer true of a pattern ending in a star. I limit that statement to plain names. The filter itself should need no change, because it asks `extensionHidden` about each word.

Two limits remain as they are. Hiding an extension does not hide its entry points, so a test that wants both gone still makes both calls. And an entry point that was fetched before the hiding call is presumably kept by whoever fetched it, so tests still have to hide names before the window or the graphics object is set up. Neither follows from the wildcard, and changing them would alter what current tests receive.

Tests should pin down the vendor example above through `filterExtensions`, and `entryPointHidden` for `wglCreatePbufferARB` and `wglChoosePixelFormatARB` after hiding `wgl*Pbuffer*`. Further cases worth having are a star that covers nothing, a pattern in the wrong case that hides nothing, and a plain `GL_EXT_texture` that leaves `GL_EXT_texture_rectangle` in place. A last check should call `reset()` after hiding a pattern and see the names return.

@@ -2,12 +2,15 @@
  * Keeps the process-wide settings with which tests bend the OpenGL layer's behaviour. The
  * functions in Seams write them, and those in Detail are the questions the layer asks as it works.
  * Both sides share one SeamState without a lock. The draw count and the queue switch belong to the
- * triangle queue, and the driver pin to the registry.
+ * triangle queue, and the driver pin to the registry. A name to hide may hold '*' for any run of
+ * characters, so that one call takes away a whole family of entry points or extensions.
  */
 #include "platform/gl/GlSeams.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,11 +20,62 @@
 namespace Platform::GL {
 namespace {
 
+// Whether the pattern describes the whole text. Each '*' stands for any run of characters, an
+// empty one too; every other character stands for itself, in the same case.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and the end of the text it covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left over stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names a test has hidden: plain ones, looked up as they are, and patterns with a '*'.
+class HiddenNames {
+public:
+    void add(const std::string& name) {
+        if (name.find('*') == std::string::npos)
+            plain_.insert(name);
+        else
+            patterns_.insert(name);
+    }
+
+    bool covers(const std::string& name) const {
+        if (plain_.count(name) != 0)
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+    }
+
+private:
+    std::set<std::string> plain_;
+    std::set<std::string> patterns_;
+};
+
 struct SeamState {
     // Successes left before the call fails once.
     std::map<Seams::Call, int> failures;
-    std::set<std::string> hiddenEntryPoints;
-    std::set<std::string> hiddenExtensions;
+    HiddenNames hiddenEntryPoints;
+    HiddenNames hiddenExtensions;
     std::map<GLenum, std::string> strings;
     int swaps = 0;
 };
@@ -41,12 +95,15 @@
     seams().failures[call] = successes;
 }
 
+// "wgl*Pbuffer*" hides wglCreatePbufferARB, wglGetPbufferDCARB and the other pbuffer functions.
 void hideEntryPoint(const std::string& name) {
-    seams().hiddenEntryPoints.insert(name);
-}
-
+    seams().hiddenEntryPoints.add(name);
+}
+
+// "GL_*_texture_rectangle" hides the extension under every vendor's prefix. The entry points of
+// a hidden extension stay until they are hidden themselves.
 void hideExtension(const std::string& name) {
-    seams().hiddenExtensions.insert(name);
+    seams().hiddenExtensions.add(name);
 }
 
 void overrideString(GLenum name, const std::string& text) {
@@ -70,8 +127,8 @@
 }
 
 void reset() {
-    // Pending failures, hidden names, string overrides and the swap count all go with the old
-    // state.
+    // Pending failures, hidden names and patterns, string overrides and the swap count all go
+    // with the old state.
     seams() = SeamState{};
     Detail::TriangleQueue::shared().resetCount();
 }
@@ -106,15 +163,15 @@
 }
 
 bool entryPointHidden(const std::string& name) {
-    return seams().hiddenEntryPoints.count(name) != 0;
+    return seams().hiddenEntryPoints.covers(name);
 }
 
 bool extensionHidden(const std::string& name) {
-    return seams().hiddenExtensions.count(name) != 0;
-}
-
-// Compares whole words, so hiding one extension leaves longer names that begin with it. Null gives
-// an empty string.
+    return seams().hiddenExtensions.covers(name);
+}
+
+// Compares whole words, so hiding one extension by its plain name leaves longer names that begin
+// with it; a pattern that ends in '*' takes those too. Null gives an empty string.
 std::string filterExtensions(const char* extensions) {
     std::istringstream words(extensions ? extensions : "");
     std::string word;
